The export command writes one file per run, so someone who wants a résumé as PDF, Word and JSON has to run it three times, and the settings, library and template are read again each time. Let `--format` take a comma-separated list, such as `pdf,docx,json`. Each file is named after the `-o` value with that format's extension. A repeated or unknown format, or a `-o` value without a file name, is a usage error. If one path is refused, write nothing. If a write fails, name that file and remove the files this run newly created. Single-format exports must behave as they do today.

`ParseArguments` ends with exactly one `EResumeFormat`, and `RunExportCommand` approves one `strOutput`, opens the template and writes one file. The whole value of `--format` goes to `ResumeFormatForName` as a single name. A list therefore has no meaning today, and a second format needs a second process, which loads the settings and library, opens the template and usually composes the résumé again. The repeated work is a nuisance, but the real gap is that the files of one résumé cannot be asked for together.

Take `-o cv --format pdf,docx`. At present `ResumeFormatForName` receives `pdf,docx`, which is none of the names it knows, so `ParseArguments` returns `std::nullopt` and the command ends with `CliUsage`. With the new lines the value is split at the comma, and the run has two targets: `cv.pdf` as PDF and `cv.docx` as DOCX. This form is rejected today, so giving it a meaning changes nothing for a command line that already works.

The other obvious spelling is a repeated `-o`, one for each file. I decide against it because `TakeOptionValue` deliberately refuses an option that was given before, and that rule is shared by the commands. Bending it for one option would make `-o` behave differently from its neighbours, and a mistyped command that names two outputs would no longer be caught. A list inside a single value leaves the option parsing as it is.

The parsed words now hold a list of targets, each a path with its format, in place of the single path and format. The code after parsing then has one shape to handle, and the single-file export is simply a list of one. `strOutput` becomes a local of `ParseArguments`, because nothing later should use the raw value when it may be only the stem of several names.

The naming needs care. With one format the path has to stay exactly as given, because `-o cv.pdf --format txt` writes text into `cv.pdf` today, and the existing comment promises that. With several formats the files need different names, so each takes its own extension. The lowercased format word serves as that extension, since the accepted names are the usual file extensions. That avoids a second table from format to extension that could drift from the names `ResumeFormatForName` accepts.

An extension already on the output is replaced only when it is itself a format name. With `-o out/jane.doe.pdf --format docx,txt`, the suffix `pdf` is a format, so the stem is `out/jane.doe` and the files are `out/jane.doe.docx` and `out/jane.doe.txt`. With `-o jane.doe`, the suffix `doe` is no format, so the stem stays whole and the result is `jane.doe.docx` and not `jane.docx`. Cutting at the last dot unconditionally would damage such names without any warning.

Some lists are plainly mistakes, and they should end as usage errors before any file is touched. An unknown or empty entry, as in `pdf,`, gives no format. The same format twice, even as `pdf,PDF`, would write one file twice, so I refuse it too. A value such as `out/` has no file name, and adding extensions would create hidden files called `.pdf` and `.docx` inside the folder, so that is refused for a list. The single-format case keeps sending such a path to `ApproveOutputPath`, as now.

Approval moves into a loop over the targets, still after the settings are loaded and before the template is opened. Every path is checked against the template before the first write, so a read-only `cv.docx` stops the run before `cv.pdf` is written. Approving each path just before its own write would be shorter, but it would leave half a set behind for a problem that could have been known from the start.

The writing becomes one function that takes the document and the targets. JSON still comes straight from the document, while the other formats share one `CResumeComposer`, created when the first of them is reached. `ExportResume` takes the composed text as a const reference, so using it for several formats is safe. A run that asks only for JSON still composes nothing, which is why the composer sits in a `std::optional` and is not created up front.

A write can still fail after every path is approved, for instance when the disk fills up. The command's contract says that a failure leaves no output file, so the files created earlier in the same run are removed. A file that existed before the run is different: its old content has already been replaced, and deleting it would leave the user with neither version. Such a file keeps the new and complete export. Staging every format in temporary files and then renaming them would avoid this case, but the renames can fail one by one as well, and links would have to be followed by hand.

Links matter for the removal too. An output path may be a link whose target does not exist yet, and the write goes to the end of that link. Calling `QFile::remove` on the path itself would delete the user's link and leave the new file behind. I therefore record the canonical path once the file has been written, and remove that one. Whether the file is new is decided before the write, with `QFileInfo::exists`, which follows links as well.

The failure message needs one addition. For a single target `IDS_RESUME_WRITE_ERROR` is enough, because the user typed the only path there is, and that `ShowMessage` call stays the same. With several targets the text alone does not say which file failed, so the message carries a second line naming it. `LoadText(EText::LibraryFileLine)` already provides `File: %1`, so no new string is needed. It is described as belonging to library faults, but its wording is neutral.

Tests should pin the names made for a stem, for a known extension and for a dotted name, and that a single format still writes to the path exactly as given. They should cover `pdf,`, `pdf,PDF` and `out/` with a list as `CliUsage`, and a refused second path that leaves the first file unwritten. A list such as `json,txt` should produce both files from one run, which exercises both branches of the writer. The cleanup is harder to provoke, because the second write has to fail after its approval, so it probably needs a platform-specific set-up.

@@ -1,7 +1,7 @@
 /*
  * Runs the export verb. It parses the words, resolves an optional design name, loads the settings
- * and library, approves the output path and opens the template. It then writes JSON Resume
- * directly, or composes the résumé and writes it in the chosen format. Each step reports its own
+ * and library, approves every output path and opens the template. It then writes each file asked
+ * for: JSON Resume directly, any other format from the composed résumé. Each step reports its own
  * failure to the user interface, so this code only maps outcomes to exit codes. Usage errors come
  * before any file is touched; failures come after.
  */
@@ -19,26 +19,69 @@
 #include "product/Strings.h"
 #include "product/UserInterface.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
+// One file the export writes, and the format it is written in.
+struct CExportTarget
+{
+    QString strPath;
+    EResumeFormat format = EResumeFormat::Rtf;
+};
+
 // The export's parsed words; an empty string stands for an option that was not given.
 struct CExportArguments
 {
     QString strTemplate;
-    QString strOutput;
     QString strLibrary;
     QString strDesign; // as given; empty: the template's own
-    EResumeFormat format = EResumeFormat::Rtf;
+    QList<CExportTarget> targets; // in the order of the --format list; never empty once parsed
 };
 
+// The files a --format value asks for. One format is written to strOutput as it stands; of a
+// comma-separated list, each format gets a file of its own, named after strOutput with the format's
+// extension. Empty when the value is a usage error: an unknown or repeated format, or a list for
+// an output without a file name.
+QList<CExportTarget> TargetsForFormats(const QString& strFormats, const QString& strOutput)
+{
+    const QStringList names = strFormats.split(u',');
+    // Only an extension that names a format makes way for another: "jane.doe" stays whole.
+    QString strBase = strOutput;
+    const QString strSuffix = QFileInfo(strOutput).suffix();
+    if (ResumeFormatForName(strSuffix))
+        strBase.chop(strSuffix.size() + 1);
+    if (names.size() > 1 && QFileInfo(strBase).fileName().isEmpty())
+        return {};
+    QList<CExportTarget> targets;
+    for (const QString& strName : names)
+    {
+        const std::optional<EResumeFormat> format = ResumeFormatForName(strName);
+        if (!format)
+            return {};
+        const bool bRepeated =
+            std::any_of(targets.cbegin(), targets.cend(),
+                        [&](const CExportTarget& target) { return target.format == *format; });
+        if (bRepeated)
+            return {};
+        QString strPath = strOutput;
+        if (names.size() > 1)
+            strPath = strBase + u'.' + strName.toLower(); // the names are the extensions
+        targets.append(CExportTarget{strPath, *format});
+    }
+    return targets;
+}
+
 std::optional<CExportArguments> ParseArguments(const QStringList& args)
 {
     CExportArguments parsed;
+    QString strOutput;
     QString strFormat;
     // Each word is either an option, whose value TakeOptionValue consumes by moving i onto it, or
     // the single template; a second bare word or an unknown dash word is a usage error.
@@ -47,7 +90,7 @@
         const QString& strArg = args.at(i);
         bool bOk = true;
         if (strArg == u"-o")
-            bOk = TakeOptionValue(args, i, parsed.strOutput);
+            bOk = TakeOptionValue(args, i, strOutput);
         else if (strArg == u"--format")
             bOk = TakeOptionValue(args, i, strFormat);
         else if (strArg == u"--library")
@@ -61,16 +104,16 @@
         if (!bOk)
             return std::nullopt;
     }
-    if (parsed.strTemplate.isEmpty() || parsed.strOutput.isEmpty())
+    if (parsed.strTemplate.isEmpty() || strOutput.isEmpty())
         return std::nullopt;
     // An explicit --format wins over the output's extension, so "-o cv.pdf --format txt" writes
     // text; a name or extension that gives no format is a usage error.
-    const std::optional<EResumeFormat> format = strFormat.isEmpty()
-                                                    ? ResumeFormatForPath(parsed.strOutput)
-                                                    : ResumeFormatForName(strFormat);
-    if (!format)
+    if (!strFormat.isEmpty())
+        parsed.targets = TargetsForFormats(strFormat, strOutput);
+    else if (const std::optional<EResumeFormat> format = ResumeFormatForPath(strOutput))
+        parsed.targets.append(CExportTarget{strOutput, *format});
+    if (parsed.targets.isEmpty())
         return std::nullopt;
-    parsed.format = *format;
     return parsed;
 }
 
@@ -90,6 +133,48 @@
             EMessageIcon::Error);
     }
     return design;
+}
+
+// Writes the résumé of doc to every target. The first that cannot be written ends the export: its
+// message is shown, and the files this run created are removed again. A file that was there before
+// and is already replaced stays, as its old content is gone.
+bool WriteTargets(const CVitaforgeDoc& doc, const QList<CExportTarget>& targets)
+{
+    // JSON is written straight from the document's parts; every other format goes through the
+    // composed document, which is made once, when the first of them needs it.
+    std::optional<CResumeComposer> composer;
+    QStringList created;
+    for (const CExportTarget& target : targets)
+    {
+        const bool bNew = !QFileInfo::exists(target.strPath);
+        bool bWritten = false;
+        if (target.format == EResumeFormat::Json)
+            bWritten = SaveJsonResume(doc, target.strPath);
+        else
+        {
+            if (!composer)
+                composer.emplace().Compose(doc);
+            bWritten = ExportResume(composer->Document(), target.strPath, target.format);
+        }
+        if (!bWritten)
+        {
+            for (const QString& strPath : created)
+                QFile::remove(strPath);
+            // Among several files, the message says which one failed.
+            if (targets.size() == 1)
+                UserInterface().ShowMessage(IDS_RESUME_WRITE_ERROR, EMessageIcon::Error);
+            else
+                UserInterface().ShowText(
+                    FormatMessage(IDS_RESUME_WRITE_ERROR) + u'\n' +
+                        LoadText(EText::LibraryFileLine).arg(target.strPath),
+                    EMessageIcon::Error);
+            return false;
+        }
+        // The file at the end of any links, so that a removal leaves the links alone.
+        if (bNew)
+            created.append(QFileInfo(target.strPath).canonicalFilePath());
+    }
+    return true;
 }
 } // namespace
 
@@ -107,29 +192,17 @@
     // reading the library.
     if (!LoadSettingsWithLibrary(parsed->strLibrary))
         return CliFailure;
-    // The template is listed as an input, so the output may not be the template itself.
-    if (!ApproveOutputPath(parsed->strOutput, {parsed->strTemplate}, EReadOnlyOutput::Refuse))
-        return CliFailure; // the approval showed why
+    // The template is listed as an input, so no output may be the template itself. Every path is
+    // approved before the first file is written.
+    for (const CExportTarget& target : parsed->targets)
+    {
+        if (!ApproveOutputPath(target.strPath, {parsed->strTemplate}, EReadOnlyOutput::Refuse))
+            return CliFailure; // the approval showed why
+    }
     CVitaforgeDoc doc;
     if (!doc.OpenDocument(parsed->strTemplate))
         return CliFailure; // the document showed why
     if (design)            // for this export only: the template is not written
         doc.SetDesign(*design);
-    bool bWritten = false;
-    // JSON is written straight from the document's parts; every other format goes through the
-    // composed document.
-    if (parsed->format == EResumeFormat::Json)
-        bWritten = SaveJsonResume(doc, parsed->strOutput);
-    else
-    {
-        CResumeComposer composer;
-        composer.Compose(doc);
-        bWritten = ExportResume(composer.Document(), parsed->strOutput, parsed->format);
-    }
-    if (!bWritten)
-    {
-        UserInterface().ShowMessage(IDS_RESUME_WRITE_ERROR, EMessageIcon::Error);
-        return CliFailure;
-    }
-    return CliSuccess;
-}
+    return WriteTargets(doc, parsed->targets) ? CliSuccess : CliFailure;
+}
